BundleBuilder.cpp repeats its own mechanics. `PlanBundle` and `Build` each list a folder, skip dot names and sort the result, and most refusals spell out the same error assignment and return. `Build` also gathers and checks the master manifest inline, which hides the order of its stages. Please remove this duplication and make `Build` read as its stages. Bundles, manifests, their order and the message texts must stay as they are. One difference is welcome: if a bundle folder holds several entries that are refused while it is listed, the first by path is reported.

`PlanBundle` and `Build` do the same job at two levels. `Build` walks the source folder to find bundle folders, and `PlanBundle` walks one bundle folder to find asset files. Both iterate an `fs::directory_iterator` built with an error code, both pass over names that start with a dot, both collect paths, and both call `std::sort` afterwards. The reason for the sort is written down only in `PlanBundle`, although `Build` needs a fixed order just as much, because the order of `folders` becomes the order of `master.infos`.

The second repetition is the way a step refuses. Six times the code assigns a text to `error` and returns false on the next line: for a bundle name that is not allowed, for an entry that is not a plain file, for a bundle folder that cannot be opened, for a source that is not a folder, for a source without bundle folders, and for an output folder that cannot be made. Two of these also build the same text, the path followed by a colon and `ec.message()`.

The third awkward spot is the middle of `Build`. The loop that calls `PlanBundle` also copies each `Info`, clears its assets and pushes it into `master`. The printing and the parse back follow directly. A reader has to separate planning, gathering and checking by hand, although the checked text is all that the rest of `Build` needs from this part.

I start with the listing. A helper, `ListSorted`, returns every entry of a folder in path order and reports a failure to open the folder through its `ec` argument. It does not filter, because the two callers want different things. `PlanBundle` must still see `.dependencies`, which a filter on dot names would drop, while `Build` wants folders only. What they truly share is the walk and the order, so the helper does exactly that, and the comment about order moves there.

The helper returns `fs::directory_entry` values instead of paths. Both callers go on to ask `is_directory()` or `is_regular_file()`, and the entry already offers those calls. Entries compare by their paths, and the callers filter the sorted list without reordering it. `files` and `folders` therefore come out in the same order that sorting the paths gives today. That matters because the hash is taken over the archive bytes, and the archive receives its assets in the order of `files`.

Take a bundle folder `items` whose listing happens to give `b.json`, `.dependencies`, `a.json`. Today the loop collects `b.json` and then `a.json`, reads the dependency file in between, and the later sort puts `a.json` first. With the sorted listing the loop meets `.dependencies`, `a.json`, `b.json` and collects `a.json`, `b.json` directly. In both cases the archive gets `a.json` before `b.json`, so its bytes and `plan.info.hash` are the same.

One result does shift slightly. Suppose a bundle folder holds two nested folders, `sub` and `art`, and the file system lists `sub` first. Today the message "only plain files may sit in a bundle folder: " ends with the path of `sub`, and on another machine it may name `art`. With the sorted listing it always names `art`. The text and the false result are unchanged, and which entry is named no longer depends on the directory order. I consider that an improvement.

The handling of `ec` needs care. In `PlanBundle` the check stands after the loop today. When the iterator cannot be opened the loop body never runs, and nothing in the loop touches `ec`, so checking straight after `ListSorted` gives the same message and is easier to follow. An error in the middle of a walk is not reported through `ec` today either, since the range-based loop advances the iterator with the throwing increment. I leave that as it is.

In `Build` the error code of the source listing is never examined. A source that is a folder but cannot be opened gives no entries, so it ends in "no bundle folders in " plus the path. It would be tempting to report `ec` there, now that the helper hands it over, but that changes a message, and this work is about structure. I keep the outcome and add a short comment so that the unchecked code does not look like an oversight.

The dot test becomes `IsHidden`. `PlanBundle` treats an empty name as one to skip, while `Build` only looks at the first character. A directory entry always has a file name, so the two conditions agree on everything a listing can yield, and I take the one that also covers the empty name. In `PlanBundle` the test stays before the plain-file check, so a nested folder such as `.cache` is still skipped rather than refused, as the comment there says. In `Build` it still follows `is_directory()`.

For refusals, `Fail` takes the error string and a text, stores the text and returns false, so each site becomes a single return statement. An overload takes a folder and an error code and builds the path and message text for the two file system failures. An exception would be the other obvious route, but `Build` promises its result through a bool and an error string, and `BundleTool.cpp` calls it in that way, so a helper that keeps this convention fits better.

The master manifest goes into `PrintCheckedMaster`, which receives the finished plans, fills in the text and returns what `ParseMaster` says. The copy of `Info` has to stay, because the plan still needs its asset list for the bundle's own manifest. Gathering now happens after all folders are planned instead of during the loop, but it has no effect outside `master`, so a planning failure still returns the same error first. The check still runs before `fs::create_directories`, so a dependency cycle leaves the output untouched.

I also include `<utility>` and `<system_error>` directly, because the new helpers use `std::move` and name `std::error_code` in their signatures. Everything new sits in the unnamed namespace, so `Build` keeps its signature and no other file has to change. The comment about the platform bundle "below" has to be reworded, because in the new function nothing follows the parse.

A test should build the same source twice and compare the output files byte for byte, including one bundle folder with several assets and a `.dependencies` file. It should pin the six refusal texts where they can be provoked, in particular a source holding only a dot folder such as `.git`, which must still give "no bundle folders in ". It should also check that a dependency cycle returns false before the output folder exists. Finally, two nested folders in one bundle folder pin that the first by path is the one named.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "game/data/AssetBundleArchive.h"
@@ -30,6 +32,32 @@
   AssetBundleManifest::Info info;
   std::vector<std::uint8_t> bytes;
 };
+
+// Sets the error and returns false, so that a refusal is one return statement.
+bool Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+// The same for a folder that the file system would not open or make.
+bool Fail(std::string& error, const fs::path& folder, const std::error_code& ec) {
+  return Fail(error, folder.string() + ": " + ec.message());
+}
+
+bool IsHidden(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.empty() || name[0] == '.';
+}
+
+// Every entry of a folder, hidden ones too, in path order. A directory listing has no fixed order.
+// Sorting keeps the order of the bundles and assets, and so the archives and their hashes, from
+// depending on it. When the folder cannot be opened, ec is set and the list is empty.
+std::vector<fs::directory_entry> ListSorted(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 bool ReadDependencies(const fs::path& file, std::vector<std::string>& out, std::string& error) {
   std::string text;
@@ -55,33 +83,25 @@
   // output path as the platform bundle itself.
   if (!AssetBundleUtility::IsPlainBundleName(plan.info.name) ||
       plan.info.name == AssetBundleLoaderJsonData::PLATFORM_BUNDLE || plan.info.name == "temp") {
-    error = "bundle folder name not allowed: " + plan.info.name;
-    return false;
+    return Fail(error, "bundle folder name not allowed: " + plan.info.name);
   }
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == ".dependencies") {
+  const std::vector<fs::directory_entry> entries = ListSorted(folder, ec);
+  if (ec) return Fail(error, folder, ec);
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.path().filename() == ".dependencies") {
       if (!ReadDependencies(entry.path(), plan.info.dependencies, error)) return false;
       continue;
     }
     // This comes before the plain-file test, so a nested folder whose name starts with a dot is
     // skipped, not refused.
-    if (name.empty() || name[0] == '.') continue;
+    if (IsHidden(entry.path())) continue;
     if (!entry.is_regular_file()) {
-      error = "only plain files may sit in a bundle folder: " + entry.path().string();
-      return false;
+      return Fail(error, "only plain files may sit in a bundle folder: " + entry.path().string());
     }
     files.push_back(entry.path());
   }
-  if (ec) {
-    error = folder.string() + ": " + ec.message();
-    return false;
-  }
-  // A directory listing has no fixed order. Sorting keeps the order of the assets, and so the
-  // archive and its hash, from depending on it.
-  std::sort(files.begin(), files.end());
   AssetBundleArchive archive;
   for (const fs::path& file : files) {
     std::string bytes;
@@ -98,47 +118,46 @@
   return true;
 }
 
+// Gathers the master manifest from the plans and prints it into text. The game's own reader is the
+// judge of that text: unknown dependencies and cycles are refused here.
+bool PrintCheckedMaster(const std::vector<Planned>& plans, std::string& text, std::string& error) {
+  AssetBundleManifest master;
+  for (const Planned& plan : plans) {
+    // A copy, because the plan keeps its asset list for the bundle's own manifest, while the
+    // master entry goes without one.
+    AssetBundleManifest::Info entry = plan.info;
+    entry.assets.clear();
+    master.infos.push_back(std::move(entry));
+  }
+  text = AssetBundleManifestUtility::PrintMaster(master);
+  // The parsed result is not used further. What matters is that this very text is accepted, since
+  // it is what goes into the platform bundle.
+  AssetBundleManifest reread;
+  return AssetBundleManifestUtility::ParseMaster(text, reread, &error);
+}
+
 }  // namespace
 
 bool BundleBuilder::Build(const fs::path& source, const fs::path& output, std::vector<std::string>& built,
                           std::string& error) {
   built.clear();
   std::error_code ec;
-  if (!fs::is_directory(source, ec)) {
-    error = "not a folder: " + source.string();
-    return false;
+  if (!fs::is_directory(source, ec)) return Fail(error, "not a folder: " + source.string());
+  std::vector<fs::path> folders;
+  // A source that cannot be opened gives no entries, so it is refused just below.
+  for (const fs::directory_entry& entry : ListSorted(source, ec)) {
+    if (entry.is_directory() && !IsHidden(entry.path())) folders.push_back(entry.path());
   }
-  std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-    if (entry.is_directory() && entry.path().filename().string()[0] != '.') folders.push_back(entry.path());
-  }
-  std::sort(folders.begin(), folders.end());
-  if (folders.empty()) {
-    error = "no bundle folders in " + source.string();
-    return false;
-  }
+  if (folders.empty()) return Fail(error, "no bundle folders in " + source.string());
   std::vector<Planned> plans(folders.size());
-  AssetBundleManifest master;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (!PlanBundle(folders[i], plans[i], error)) return false;
-    // A copy, because the plan keeps its asset list for the bundle's own manifest, while the
-    // master entry goes without one.
-    AssetBundleManifest::Info entry = plans[i].info;
-    entry.assets.clear();
-    master.infos.push_back(std::move(entry));
   }
-  // The game's own reader is the judge: unknown dependencies and cycles are refused here.
-  const std::string masterText = AssetBundleManifestUtility::PrintMaster(master);
-  AssetBundleManifest reread;
-  // The parsed result is not used further. What matters is that this very text is accepted, since
-  // it is what goes into the platform bundle below.
-  if (!AssetBundleManifestUtility::ParseMaster(masterText, reread, &error)) return false;
+  std::string masterText;
+  if (!PrintCheckedMaster(plans, masterText, error)) return false;
 
   fs::create_directories(output, ec);
-  if (ec) {
-    error = output.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, output, ec);
   // The master manifest follows after this loop, so it is not written unless each bundle it lists
   // was. A failed write ends the build, with the files written before it left in place.
   for (const Planned& plan : plans) {
